The recording calls of the statistics hub repeat the same low-level steps by hand. The relaxed atomic addition to a shared sum, the atomic access to the render, replay and main thread ids, the test of whether statistics are collected, and the bare number for the overlay's full mode are each written out in more than one place. A later change to one copy can easily miss another. Please have each of these stated once, so that the recording functions read as what they measure. Results, memory ordering and the cost on the render path must stay as they are.

The functions here are small, but most of their text is mechanism. `perf_gpu_wait`, `perf_replay`, `perf_gpu_busy` and the shared branch of `add` each spell out `fetch_add` with `std::memory_order_relaxed`. `perf_end` and `perf_gpu_wait` read `prof_render_tid` through `__atomic_load_n` with `__ATOMIC_RELAXED`, and `perf_end` does the same for `prof_replay_tid`. `perf_replay_thread` and `perf_main_thread` both store the calling thread's id through `__atomic_store_n`. None of this is wrong today. The weakness is that the same decision about access and ordering is taken again at every site, and a slip at one site compiles without complaint.

The thread ids are the clearest case. They are plain `u32` variables, not `std::atomic` objects, so an ordinary read such as `me == prof_render_tid` is legal C++ that silently becomes a data race. Their declaration lives in a header that other parts of the program use, and it asks for atomic built-ins, so changing their type is not an option here. What I can do is put the built-ins behind two local helpers. `load_tid` reads one of these variables, and `claim_tid` writes the calling thread's id into one and returns that id. `perf_main_thread` then becomes a single call whose result it returns, and `perf_replay_thread` makes the same call and ignores the result.

The additions differ in one detail: the type of the sum. `gpu_busy_total` and the per-kind slots are `std::atomic<u64>`, while `perf_render_wait_ns`, `perf_other_wait_ns`, `perf_frame_replay_ns` and `perf_replay_ns` hold `i64`. That is why `perf_gpu_wait` and `perf_replay` both cast the result of `since(t0)` before they add it. I make `add_shared` a template on the sum's value type and let it take the interval as `u64`. The template parameter is then deduced from the atomic alone, and the conversion happens in one place. Had the second parameter also been of type `T`, passing a `u64` to an `i64` sum would fail deduction, and the casts would have to stay at the callers.

I keep `add` separate instead of folding it into the new template. It has a second path, a plain load and store for when the render thread is the only one adding, and its `alone` argument depends on the thread ids that `perf_end` has already read. The other sums have no such guarantee: `perf_gpu_wait`, for one, explicitly handles threads other than the render thread. Giving them the cheaper path could lose additions, so they must keep the atomic one. `add` therefore only hands its shared branch to `add_shared`, and its load-and-store branch is untouched.

In `perf_gpu_wait` the two branches differ only in which sum they update, so I select the sum with a conditional expression and add once. Both operands are lvalues of the same type, `std::atomic<i64>`, so the expression is itself an lvalue and binds to the reference parameter without copying an atomic. I still take the elapsed time before asking for the thread id, as the present lines do, so the measured interval does not grow by the cost of that query.

As an example, take statistics on, `prof_render_tid` equal to 41, `t0` equal to 1000000 and a clock reading of 1250000. A call from thread 41 computes 250000 and adds it to `perf_render_wait_ns`; a call from thread 57 adds the same 250000 to `perf_other_wait_ns`. The new lines choose the same sums and add the same value. With `t0` equal to 0, or with `perf_on` at 0, both forms return before `since` is called, because the early return keeps its order: the `t0` test first, then the flag.

The flag test itself moves into `collecting()`, which `perf_gpu_wait` and `perf_replay` share. In `perf_replay` it must still guard only the second addition: `perf_frame_replay_ns` grows on every call with a non-zero `t0`, whether or not statistics are collected. Merging the flag test into that function's early return would look tidier, but it would stop the per-frame replay sum whenever statistics are off, so I leave the structure alone.

The number 2 for the overlay's full mode appears in both `perf_gpu_timing` and `perf_set_overlay`, and the two have to agree. I name it `kOverlayFull`, local to this file, because callers pass the plain mode number and should keep doing so. With `perf_base` at 0, mode 2 still sets `perf_on` to 1 and makes `perf_gpu_timing` return 1. Mode 1 sets `perf_on` to 0, and `perf_gpu_timing` then depends only on the trace item.

I considered a general wrapper for every relaxed load and store, and decided against it. The remaining ones, such as the store to `perf_overlay`, are single operations on real atomics where the ordering argument is useful to the reader. The release stores that publish function pointers are also deliberately different, and a uniform wrapper would blur that. The helpers I add are tiny and sit in the anonymous namespace, so the compiler can inline them and the render path should do the same work as before.

No signature changes, so callers need nothing. The behaviour a test should pin down is the routing: a fence wait lands in the render sum or the other sum according to the calling thread, and the per-frame replay sum grows while statistics are off but the report sum does not. It is also worth checking that `perf_main_thread` returns the id it stored, and that overlay modes 1 and 2 give different answers from `perf_gpu_timing` when the trace item is off. These hold under the present lines too, which makes them a fair check that the restructuring changes no results.

@@ -17,7 +17,31 @@
 
 namespace {
 
+// The overlay mode that collects statistics and asks for GPU timing.
+constexpr int kOverlayFull = 2;
+
 std::atomic<u64> gpu_busy_total;
+
+// Whether statistics (fence waits, replay totals) are collected.
+bool collecting() { return perf_on.load(std::memory_order_relaxed) != 0; }
+
+// The thread ids of prof.h are plain words shared between threads, so they are read and written
+// here with atomic built-ins only. They order no other data: relaxed is enough.
+u32 load_tid(const u32 &tid) { return __atomic_load_n(&tid, __ATOMIC_RELAXED); }
+
+// Stores the calling thread's id in tid and returns it.
+u32 claim_tid(u32 &tid) {
+  const u32 me = plat_thread_id();
+  __atomic_store_n(&tid, me, __ATOMIC_RELAXED);
+  return me;
+}
+
+// Adds d to a sum that several threads may add to. Some sums are signed; the conversion of the
+// unsigned interval is made here.
+template <typename T>
+void add_shared(std::atomic<T> &sum, u64 d) {
+  sum.fetch_add((T)d, std::memory_order_relaxed);
+}
 
 u64 since(u64 t0) {
   const u64 now = kern_now_ns();
@@ -31,7 +55,7 @@
   if (alone)
     slot.store(slot.load(std::memory_order_relaxed) + d, std::memory_order_relaxed);
   else
-    slot.fetch_add(d, std::memory_order_relaxed);
+    add_shared(slot, d);
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 void perf_end(int kind, u64 t0) {
   if (!t0 || (unsigned)kind >= PERF_N) return;
   const u32 me = plat_thread_id();
-  const u32 render = __atomic_load_n(&prof_render_tid, __ATOMIC_RELAXED);
-  const u32 replay = __atomic_load_n(&prof_replay_tid, __ATOMIC_RELAXED);
+  const u32 render = load_tid(prof_render_tid);
+  const u32 replay = load_tid(prof_replay_tid);
   if (me != render && me != replay) return;
   const u64 d = since(t0);
   const bool alone = me == render && replay == 0;
@@ -51,31 +75,29 @@
 }
 
 void perf_gpu_wait(u64 t0) {
-  if (!t0 || !perf_on.load(std::memory_order_relaxed)) return;
-  const i64 d = (i64)since(t0);
-  if (plat_thread_id() == __atomic_load_n(&prof_render_tid, __ATOMIC_RELAXED))
-    perf_render_wait_ns.fetch_add(d, std::memory_order_relaxed);
-  else
-    perf_other_wait_ns.fetch_add(d, std::memory_order_relaxed);
+  if (!t0 || !collecting()) return;
+  const u64 d = since(t0);
+  const bool on_render = plat_thread_id() == load_tid(prof_render_tid);
+  add_shared(on_render ? perf_render_wait_ns : perf_other_wait_ns, d);
 }
 
 void perf_replay(u64 t0) {
   if (!t0) return;
-  const i64 d = (i64)since(t0);
-  perf_frame_replay_ns.fetch_add(d, std::memory_order_relaxed);
-  if (perf_on.load(std::memory_order_relaxed)) perf_replay_ns.fetch_add(d, std::memory_order_relaxed);
+  const u64 d = since(t0);
+  add_shared(perf_frame_replay_ns, d);
+  if (collecting()) add_shared(perf_replay_ns, d);
 }
 
-void perf_gpu_busy(u64 ns) { gpu_busy_total.fetch_add(ns, std::memory_order_relaxed); }
+void perf_gpu_busy(u64 ns) { add_shared(gpu_busy_total, ns); }
 u64 perf_gpu_busy_total(void) { return gpu_busy_total.load(std::memory_order_relaxed); }
 
 int perf_gpu_timing(void) {
-  return (rt_trace & RT_TRACE_PERF) != 0 || perf_overlay.load(std::memory_order_relaxed) == 2;
+  return (rt_trace & RT_TRACE_PERF) != 0 || perf_overlay.load(std::memory_order_relaxed) == kOverlayFull;
 }
 
 void perf_set_overlay(int mode) {
   perf_overlay.store(mode, std::memory_order_relaxed);
-  perf_on.store(perf_base.load(std::memory_order_relaxed) || mode == 2, std::memory_order_relaxed);
+  perf_on.store(perf_base.load(std::memory_order_relaxed) || mode == kOverlayFull, std::memory_order_relaxed);
 }
 
 void perf_set_gpu_stats(void (*fn)(PerfGpu *out)) { perf_gpu_stats.store(fn, std::memory_order_release); }
@@ -85,10 +107,5 @@
   perf_shader_count.store(shader_count, std::memory_order_release);
 }
 
-void perf_replay_thread(void) { __atomic_store_n(&prof_replay_tid, plat_thread_id(), __ATOMIC_RELAXED); }
-
-u32 perf_main_thread(void) {
-  const u32 me = plat_thread_id();
-  __atomic_store_n(&prof_main_tid, me, __ATOMIC_RELAXED);
-  return me;
-}
+void perf_replay_thread(void) { claim_tid(prof_replay_tid); }
+u32 perf_main_thread(void) { return claim_tid(prof_main_tid); }
